When reading, storing or removing the calendar password fails, the user gets one of our sentences followed by whatever text the keyring library supplies. That text may be in another language, may be empty, and does not say what to do. The message should give a translatable reason for a refused request, denied access, a missing keyring service and an unsupported operation. It should still give a usable reason for other failures, even when the library supplies no text. When removal fails, the user should also learn which keyring entry to remove by hand. Successful results must stay the same.

All three operations build their failure message in the same way: a translated sentence that ends in a colon, followed by `errorString()` of the finished job. The first half is ours and goes through `tr`. The second half belongs to QtKeychain or to the backend behind it, so it is probably translated only if the program also loads that library's own catalogue. A user with a translated interface can therefore get a sentence that changes language in the middle.

The second weakness is the content. `errorString()` describes what happened inside the backend, but not what the user can do about it. The job also carries an error code, and the present handlers use that code only to recognise the harmless outcomes. In the final `else` branch the distinction between a refused request, a missing service and an unexpected fault is lost, although each of them calls for a different step from the user.

The third weakness is that nothing guarantees any text at all. If a backend reports an error with an empty string, the user reads a sentence that stops at the colon. The callers probably test the string for emptiness to detect failure, and that still works, but the person reading it learns nothing.

I translate the error code into a reason in one function, `failureReason`, which takes the finished job. It covers `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`, because their meaning is clear from the code alone. Every other code goes to `backendReason`, because there the library's text is the best information available. I considered appending the library's text to my own reasons as well. That would bring the mixed languages back in the cases where the code already says enough, so I accept losing that detail for those four codes.

The simpler alternative is a chain of conditions in each lambda, since the lambdas already branch on `error()`. That would repeat the same four reasons three times, and the translators would probably see them drift apart. With one function, the lambdas keep deciding what counts as a failure, while the wording of the reason has a single home. The function lives in the anonymous namespace, so it calls `CalendarPasswords::tr` explicitly. The new strings then share the translation context of the existing ones. The sentences for reading and storing keep their source text, so existing translations of them still match. The removal sentence gets new source text, and it needs translating again along with the new reasons.

`backendReason` also has to make foreign text fit into a sentence. It applies `simplified()`, so line breaks become single spaces, and it drops trailing full stops, because the removal message continues with a full stop of its own. If nothing is left after that, it returns "unknown error" with the numeric code. A number is not friendly, but it gives the user something to search for or pass on, which a bare colon does not.

Removal deserves one more piece of information. When it fails, the password is probably still in the keyring, and the user who asked for it to go has to finish the job in a keyring manager. The job knows its `key()` and `service()`, which are exactly the values `makeJob` gave it, so the message can name the entry without capturing the connection. I pass all three values to one `arg` call. It substitutes them in a single pass, so a user name that happens to contain "%2" cannot be mistaken for a placeholder.

Take a read that ends with `AccessDeniedByUser` and the library text "Access to keychain denied". At present the user sees "The password cannot be read from the desktop's keyring: Access to keychain denied". With the new wording the part after the colon is "the request to open it was turned down; allow it the next time the desktop asks". Now take a removal that ends with `OtherError` and an empty text, for the key "anna@localhost:8443". At present the message ends right after "keyring: ". Afterwards it gives "unknown error" with the code's number, and then names the entry "anna@localhost:8443" together with its service.

The outcomes themselves do not move. Reading still answers `EntryNotFound` with no password and an empty error, and removal still treats `NoBackendAvailable` as done, so the reason for a missing service never appears in a removal message. The settings dialog and the sync commands both call `forget`, and one of those calls ignores the error on purpose. The others receive a longer string in the same parameter, so I still want to check that the dialog has room for two sentences.

A test should pin down the mapping rather than the exact prose. A job with each of the four known codes should give a non-empty reason that does not contain the library's text. A job with another code should carry the library's text without its final full stop, and an empty text should still produce the number. For removal, the message should contain the account key, including one with a percent sign in the user name. Such tests need a stand-in backend that can fail on demand.

@@ -20,6 +20,18 @@
 
 const QString keychainService = QStringLiteral("Klaxora!");
 
+// The library's own words as a part of a sentence: on one line, and without a full stop at the end.
+// Where it gives none, the number of the error is all there is to tell.
+QString backendReason(const QKeychain::Job& job)
+{
+    QString reason = job.errorString().simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return CalendarPasswords::tr("unknown error %1").arg(static_cast<int>(job.error()));
+    return reason;
+}
+
 // Jobs have no parent: a job deleted while the keyring still works on it is not safe in every backend,
 // so each ends by itself; its answer reaches the caller only while the CalendarPasswords lives.
 template <typename JobType>
@@ -31,6 +43,26 @@
     job->setInsecureFallback(false);
     job->setKey(CalendarPasswords::accountKey(connection));
     return job;
+}
+
+// Why the keyring did not do what it was asked, to follow a colon. The failures whose meaning is clear from
+// their code are told in the program's own words, which are translated with it; the others in the library's.
+QString failureReason(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return CalendarPasswords::tr(
+            "the request to open it was turned down; allow it the next time the desktop asks");
+    case QKeychain::AccessDenied:
+        return CalendarPasswords::tr("it refuses this program access; check that it is unlocked");
+    case QKeychain::NoBackendAvailable:
+        return CalendarPasswords::tr(
+            "no keyring service was found; start one, then start this program again");
+    case QKeychain::NotImplemented:
+        return CalendarPasswords::tr("it does not support this on this system");
+    default:
+        return backendReason(job);
+    }
 }
 
 } // namespace
@@ -49,9 +81,8 @@
         else if (reading->error() == QKeychain::EntryNotFound)
             done(std::nullopt, QString());
         else
-            done(
-                std::nullopt,
-                tr("The password cannot be read from the desktop's keyring: %1").arg(reading->errorString()));
+            done(std::nullopt, tr("The password cannot be read from the desktop's keyring: %1")
+                                   .arg(failureReason(*reading)));
     });
     job->start();
 }
@@ -65,7 +96,8 @@
         if (finished->error() == QKeychain::NoError)
             done(QString());
         else
-            done(tr("The password cannot be kept in the desktop's keyring: %1").arg(finished->errorString()));
+            done(tr("The password cannot be kept in the desktop's keyring: %1")
+                     .arg(failureReason(*finished)));
     });
     job->start();
 }
@@ -80,8 +112,10 @@
             finished->error() == QKeychain::NoBackendAvailable)
             done(QString());
         else
-            done(tr("The password cannot be removed from the desktop's keyring: %1")
-                     .arg(finished->errorString()));
+            // The password is probably still there, so the user is told which entry to look for.
+            done(tr("The password cannot be removed from the desktop's keyring: %1. "
+                    "It can be removed there by hand: the entry \"%2\" of \"%3\".")
+                     .arg(failureReason(*finished), finished->key(), finished->service()));
     });
     job->start();
 }
